When a row of the command-line test fails, the output does not say what went wrong. Both option objects appear as raw bytes, and an empty argument shows only as an extra space in the row's label. All the families of command lines also share one test, so its name says little about what broke.

A failure should show the exact arguments and both values in readable form, and the failing test's name should point to the kind of command line. Every present expectation has to stay. Please also cover --console given alone to the SAS selftest.

The present test puts every command line in one local array called cases, and one loop at the end constructs Options from each row and compares it with EXPECT_EQ. The comparison itself is sound, because the defaulted operator== covers both mode and problem. The weakness is in what a developer learns when the comparison fails, so I leave the strictness of the check alone and work on its report.

The first cause is the type being compared. WindowsCommandLine declares operator== but neither operator<< nor a PrintTo function, so gtest falls back to printing the object's bytes for both sides of EXPECT_EQ. Those bytes contain string internals and variant storage. They show that the two objects differ, but a person cannot read from them which mode was chosen or which problem text was produced.

The second cause is the label. The loop joins the arguments with a trailing space after each one and passes the result to SCOPED_TRACE. The comment there already admits that an empty argument shows up just as an extra space. For --sas-selftest --hold-event with no value, the label ends in one space. With an empty string as the value, it ends in two. These are different inputs that take the same message, and a terminal or log viewer makes their labels look identical.

The third cause is the structure. A single test named EveryOptionSetGivesItsModeOrItsProblem covers the server, the choice of selftest, the seconds, the log path and the order in which faults are reported. Whichever of these breaks, the same name turns red. The comments explaining those rules are also stacked above the table, some of them far from the rows they describe.

For the values, I want a describe function that always writes the problem first and then the mode with its fields. Writing both matters because an object can be wrong in either half: a refused command line is expected to keep the default mode, so a parser that set a problem but also left a selftest in mode should be visible as such. The function distinguishes the four alternatives of Mode, so Server, SASSelftest, DXGISelftest and WakeSelftest each get their own name in the output.

For the individual fields I rely on testing::PrintToString instead of formatting by hand. It renders booleans as words and puts strings in quotes, and it prints the argument vector as a braced list of quoted strings. That replaces the manual joining completely. It also prints std::optional with its content or as nullopt, provided the gtest version is reasonably recent, which is probably the case in a code base that uses defaulted comparison operators.

An alternative is a PrintTo overload, which would let EXPECT_EQ stay as it is. However, gtest finds PrintTo through argument-dependent lookup, so it would have to live in quenmire::windows, and this test would then be adding a function to the product's namespace. A local describe keeps everything inside the anonymous namespace. The price is that the check becomes EXPECT_TRUE(parsed == c.expected) with a message, but it evaluates the same operator== on the same two objects, so nothing is loosened.

Take the row with --hold-event 3600, which expects a SASSelftest holding 3600 seconds, and suppose a parser mistake refused the upper bound. Today the output is the label --sas-selftest --hold-event 3600 and two byte dumps. With describe, the parsed side shows the problem text followed by Server with synthetic false, and the expected side shows problem (nullopt) and SASSelftest with hold (3600). It is then clear at once that a valid value was refused. In the same way, an empty value for --hold-event appears in the argument list as a pair of quotes, while a missing value leaves the list ending at "--hold-event".

To divide the table without copying the loop, Case moves to namespace scope and a function named expectEach takes a vector of rows. Each test passes its rows as a braced list. The rows keep their form, their order and their expected values, so the division can be reviewed by looking only at the boundaries. A parameterized suite would also work, but its instances get numeric names unless a name generator is written. Named tests with short tables say more for less machinery.

The boundaries follow the rules that the comments already describe. The first test covers the server and the choice of one selftest, and it carries the remark that two different selftests are reported before a repeated one. The next test covers --hold-event and owns the seconds text, since that message belongs to that option. Another covers the log path of --console-child, and a further one covers the first fault in argument order. The usage text gets its own test, because it has no rows and depends on no parsing.

One more row belongs with the first group. The row --live --sas-selftest --console expects both live and console to be true, so it cannot show which option set which field. I add --sas-selftest --console with only console true. The usage text lists [--console] and [--live] as separate optional arguments, and SASSelftest defaults live to false, so this expectation follows from the declared interface. It also makes a mix-up of the two flags easy to read in the described output.

Some consequences need care. A failure inside expectEach reports the line of the shared check, not the line of the row, but today's loop has the same property, and the quoted argument list identifies the row. SCOPED_TRACE is no longer needed, because the arguments are part of the message of the only check in the loop. The old test name disappears, so any script that filters on it still has to be checked. A filter on the WindowsCommandLine suite selects the new tests as well.

The comments have to follow the structure. The introduction at the top speaks of one table and of the usage text coming after the loop, and neither remains true, so it should describe a table per family and a separate usage test. The remark about an empty argument showing as an extra space goes away together with the behaviour it describes. What the tests pin down otherwise stays the same: whole objects compared row by row, and the usage text compared character by character.

@@ -1,10 +1,10 @@
 /*
  * Turns lists of command-line arguments into parsed options and compares the result with a
  * hand-built value, which is either a chosen mode with its settings or a problem text. Two helpers
- * build the expected values, one table supplies the inputs, and one loop constructs the options
- * from each row and compares whole objects. Parsing happens in the constructor, so a refused
- * command line still yields an object, one that carries its problem. The usage text is pinned
- * separately after the loop.
+ * build the expected values, each test holds a table for one family of command lines, and one
+ * shared loop constructs the options from each row and compares whole objects. Parsing happens in
+ * the constructor, so a refused command line still yields an object, one that carries its problem.
+ * The usage text is pinned in a test of its own.
  */
 #include "editions/windows/WindowsCommandLine.h"
 
@@ -17,6 +17,21 @@
 using quenmire::windows::WindowsCommandLine;
 using Options = WindowsCommandLine;
 using SAS = Options::SASSelftest;
+
+// Spells out the problem and the mode for a failure message; gtest alone would print the bytes of
+// the object.
+std::string describe(const Options& options) {
+    using testing::PrintToString;
+    const std::string text = "problem " + PrintToString(options.problem);
+    if (const auto* server = std::get_if<Options::Server>(&options.mode))
+        return text + ", Server synthetic " + PrintToString(server->synthetic);
+    if (const auto* sas = std::get_if<SAS>(&options.mode))
+        return text + ", SASSelftest live " + PrintToString(sas->live) + ", console " +
+               PrintToString(sas->console) + ", hold " + PrintToString(sas->holdEventSeconds) +
+               ", log " + PrintToString(sas->consoleChildLog);
+    const bool dxgi = std::holds_alternative<Options::DXGISelftest>(options.mode);
+    return text + (dxgi ? ", DXGISelftest" : ", WakeSelftest");
+}
 
 // Leaves the mode at its default, so the expected value for a refused command line carries the
 // message and nothing else. The shared ending is added here, which keeps the table rows down to
@@ -35,21 +50,25 @@
 // The positional fields of SAS are live, console, the seconds to hold and the log path of the
 // console child. For example, --live --sas-selftest --console gives {true, true, nullopt,
 // nullopt}, which also shows that options may come before the selftest they belong to.
-TEST(WindowsCommandLine, EveryOptionSetGivesItsModeOrItsProblem) {
-    // One message covers every bad value: out of range (0, 3601, -5), not wholly a number (5s, a
-    // lone +, empty), missing, or too large for 64 bits. Both ends of the range are accepted, and
-    // +5 reads as 5.
-    const std::string seconds = "--hold-event takes a number of seconds, 1 to 3600";
-    struct Case {
-        std::vector<std::string> arguments;
-        Options expected;
-    };
-    // Several rows fix which problem wins. Two different selftests are reported before a repeated
-    // one, so wake, wake, dxgi gives the "only one of" text. Otherwise the first fault in argument
-    // order is named: bogus before a doubled --live, but the doubled --live when it comes first. A
-    // log path starting with two dashes is refused, even --live.log, so a forgotten path cannot
-    // swallow the next option.
-    const Case cases[] = {
+struct Case {
+    std::vector<std::string> arguments;
+    Options expected;
+};
+
+// The arguments are printed quoted, so an empty one can be told from a missing one.
+void expectEach(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        const Options parsed(c.arguments);
+        EXPECT_TRUE(parsed == c.expected)
+            << "arguments " << testing::PrintToString(c.arguments) << "\nparsed    "
+            << describe(parsed) << "\nexpected  " << describe(c.expected);
+    }
+}
+
+// Two different selftests are reported before a repeated one, so wake, wake, dxgi gives the "only
+// one of" text.
+TEST(WindowsCommandLine, TheServerOrOneSelftestIsChosen) {
+    expectEach({
         {{}, mode(Options::Server{false})},
         {{"--synthetic"}, mode(Options::Server{true})},
         {{"--synthetic", "--synthetic"}, problem("--synthetic is given twice")},
@@ -68,6 +87,16 @@
          problem("only one of --dxgi-selftest, --wake-selftest and --sas-selftest at a time")},
         {{"--sas-selftest"}, mode(SAS{})},
         {{"--live", "--sas-selftest", "--console"}, mode(SAS{true, true, std::nullopt, std::nullopt})},
+        {{"--sas-selftest", "--console"}, mode(SAS{false, true, std::nullopt, std::nullopt})},
+    });
+}
+
+// One message covers every bad value: out of range (0, 3601, -5), not wholly a number (5s, a lone
+// +, empty), missing, or too large for 64 bits. Both ends of the range are accepted, and +5 reads
+// as 5.
+TEST(WindowsCommandLine, HoldEventTakesSecondsAndNoOtherOption) {
+    const std::string seconds = "--hold-event takes a number of seconds, 1 to 3600";
+    expectEach({
         {{"--sas-selftest", "--hold-event", "3600"}, mode(SAS{false, false, 3600, std::nullopt})},
         {{"--sas-selftest", "--hold-event", "+5"}, mode(SAS{false, false, 5, std::nullopt})},
         {{"--sas-selftest", "--hold-event", "1"}, mode(SAS{false, false, 1, std::nullopt})},
@@ -83,6 +112,13 @@
          problem("--hold-event stands in for the service and takes no other option")},
         {{"--sas-selftest", "--hold-event", "5", "--hold-event", "6"},
          problem("--hold-event is given twice")},
+    });
+}
+
+// A log path starting with two dashes is refused, even --live.log, so a forgotten path cannot
+// swallow the next option.
+TEST(WindowsCommandLine, ConsoleChildTakesTheNextArgumentAsItsLog) {
+    expectEach({
         {{"--sas-selftest", "--console-child", "C:\\log.txt"},
          mode(SAS{false, false, std::nullopt, "C:\\log.txt"})},
         {{"--sas-selftest", "--console-child", "C:\\log.txt", "--live"},
@@ -101,20 +137,21 @@
          problem("--console-child takes the path of its log")},
         {{"--sas-selftest", "--console-child", "live", "live"},
          problem("live is not an option of --sas-selftest")},
+    });
+}
+
+// The first fault in argument order is named: bogus before a doubled --live, but the doubled
+// --live when it comes first.
+TEST(WindowsCommandLine, SASSelftestNamesTheFirstFault) {
+    expectEach({
         {{"--sas-selftest", "bogus", "--live", "--live"},
          problem("bogus is not an option of --sas-selftest")},
         {{"--sas-selftest", "--live", "--live", "bogus"}, problem("--live is given twice")},
         {{"--sas-selftest", "--synthetic"}, problem("--synthetic is not an option of --sas-selftest")},
-    };
-    for (const auto& c : cases) {
-        std::string joined;
-        // The joined arguments label a failing row; an empty argument shows up just as an extra
-        // space.
-        for (const auto& a : c.arguments)
-            joined += a + " ";
-        SCOPED_TRACE(joined);
-        EXPECT_EQ(Options(c.arguments), c.expected);
-    }
+    });
+}
+
+TEST(WindowsCommandLine, UsageTextIsPinned) {
     // EXPECT_STREQ compares the characters, where EXPECT_EQ on two C strings would compare
     // addresses. The text leaves out --console-child, although the parser accepts it.
     EXPECT_STREQ(
